When something goes wrong with the progress file, the messages leave out what the player stands to lose. If a file cannot be read or set aside, the player hears that progress starts afresh, but not that the next save may replace the file still at that path. If a file is set aside with a usable audio offset in it, or a failed save leaves a new offset unkept, the offset goes unmentioned. Please have the messages state these losses, with the offset in milliseconds. Leave the existing wording in place, keep one line per fault, and raise no overwrite alarm for a folder.

`load_progress` has three messages, and they all close with the statement that progress starts afresh. That describes the session about to begin, but not what happens to the file. In two of the three cases the file is still at its path when the function returns an empty `Progress`: when `read_file_text` fails with anything but `ENOENT`, and when `std::rename` fails. The play loop later saves to the same path, and `write_output_file` puts a new file over a regular one, so the old content can disappear without the player having been warned.

The second omission is the audio offset, which lives in the same file as the levels. When the rename succeeds, the offset leaves with the file. The play loop loads progress first and the offset afterwards, falling back to 0, so a player who had set 35 ms gets 0 while the message speaks only of progress. `save_progress` has a similar gap: it receives `audio_offset_ms`, but its failure line consists of the `cannot_write` text alone.

I want to extend the existing sentences at their end and leave their present wording alone. The output contract is one line on `err` per fault, so a second line is out, and anything that looks for the current phrases still finds them. The obvious alternative is to change behaviour, for instance by refusing to save over an unreadable file. That would decide for the player and alter what a save does, whereas the need here is only that the message tells the truth about the risk.

The overwrite warning must not appear where it makes no sense. A folder gives `EISDIR`, and `write_output_file` refuses folders, so nothing there can be replaced. `ENOTDIR` and `ENAMETOOLONG` mean that the path leads to no file at all. For these three errors the read message stays as it is. For the others, such as a denied permission or a file over the size cap, I say that the next save "may" replace the file, because the save can fail too, for example when the directory is closed to the player.

After a failed rename the warning always applies, whatever the error number is. `ENAMETOOLONG` is a good illustration: the path itself can be short enough while the path with `.bad` appended is too long, so the file exists and is at risk. The same holds for `EISDIR` when a folder already occupies the `.bad` name. This is why the error check belongs to the read failure alone. I do not mention the offset in this branch, because the file has not moved and `load_audio_offset` can probably still read it there.

For a file that was set aside, I can ask `load_audio_offset` about the new path. It returns nothing for a file that is not JSON or has no usable offset, so the common case of a garbled file keeps its present message, and only a file with a real offset gets the extra words. This costs a second read of the file, which is acceptable on a path taken once at start-up after a fault.

The failed save needs more care. The old file normally survives a failed write, and it may already hold the very offset being saved, in which case calling the offset lost would be false. So I compare the given offset with the one at the path and mention it only when they differ. The comparison runs only when an offset was passed, so a save without one does no extra reading and prints the same line as now.

Take a `progress.json` that the player may not read. Today the line ends in "; progress starts afresh", and it will go on with "; the next save may replace that file unless it is moved away first". Next, take a file that is valid JSON with an offset of 35 but whose levels are malformed. Today its line ends in ", and progress starts afresh", and it will go on with "; the audio offset of 35 ms is set aside too". A failed save of a new offset of 35 will end in "; the audio offset of 35 ms is not kept either".

Tests should pin the warning after a failed rename, which a folder at the `.bad` path can provoke, and its absence when the progress path is itself a folder. They should also set aside one file with an offset and one without, and fail a save both with and without an offset. Each case should still produce exactly one line. The comment at the top describes how the two loads interact, so it should also say what the messages now cover.

@@ -2,7 +2,9 @@
  * Keeps a player's progress and an optional audio offset in one JSON file. A save builds the whole
  * text first, adding the offset as one more key, and then hands it to write_output_file. The two
  * loads read the file separately and hold no state between calls. load_progress may rename the
- * file away, after which load_audio_offset finds nothing at that path.
+ * file away, after which load_audio_offset finds nothing at that path. The messages also say what
+ * a fault puts at risk: a file that the next save may replace, and an audio offset that is set
+ * aside or not kept.
  */
 #include "files/progress_file.h"
 
@@ -17,6 +19,34 @@
 
 namespace ritmo {
 
+namespace {
+
+// Ends a message about a file that stays at its path while progress starts without it: the next
+// save writes to that path, and the old content is gone after it.
+constexpr const char* kReplaceWarning =
+    "; the next save may replace that file unless it is moved away first";
+
+// Whether a failed read leaves a file that a save might replace. A save refuses a folder, and the
+// other two faults mean that the path leads to no file.
+bool save_may_replace(int error_number) {
+  switch (error_number) {
+    case EISDIR:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Ends a message with the audio offset and what became of it; empty when there is no offset.
+std::string offset_note(std::optional<int> audio_offset_ms, const char* fate) {
+  if (!audio_offset_ms) return "";
+  return "; the audio offset of " + std::to_string(*audio_offset_ms) + " ms " + fate;
+}
+
+}  // namespace
+
 Progress load_progress(const std::string& path, std::ostream& err) {
   std::string text;
   int error_number = 0;
@@ -24,7 +54,8 @@
     // A missing file is the ordinary first run, so it passes without a word.
     if (error_number != ENOENT)
       err << "ritmo: " << shown_path(path) << ": " << read_fault(error_number)
-          << "; progress starts afresh\n";
+          << "; progress starts afresh" << (save_may_replace(error_number) ? kReplaceWarning : "")
+          << '\n';
     return {};
   }
   Progress progress;
@@ -33,10 +64,12 @@
   const std::string aside = path + ".bad";
   if (std::rename(path.c_str(), aside.c_str()) != 0)
     err << "ritmo: " << error << "; it cannot be set aside (" << read_fault(errno)
-        << "), and progress starts afresh\n";
+        << "), and progress starts afresh" << kReplaceWarning << '\n';
   else
+    // The offset lives in the same file, so it is read from where the file is now.
     err << "ritmo: " << error << "; kept aside as " << shown_path(aside)
-        << ", and progress starts afresh\n";
+        << ", and progress starts afresh"
+        << offset_note(load_audio_offset(aside), "is set aside too") << '\n';
   return {};
 }
 
@@ -78,7 +111,10 @@
   int error_number = 0;
   if (write_output_file(path, text_with_offset(progress, audio_offset_ms), &error_number))
     return true;
-  err << "ritmo: " << cannot_write(shown_path(path), error_number) << '\n';
+  // The old file outlives a failed save, so an offset that it already holds is not lost.
+  if (audio_offset_ms && load_audio_offset(path) == audio_offset_ms) audio_offset_ms.reset();
+  err << "ritmo: " << cannot_write(shown_path(path), error_number)
+      << offset_note(audio_offset_ms, "is not kept either") << '\n';
   return false;
 }
 
